The step walk tests replace phrases but hardly follow what the user can do next. The one undo they try is a refused one, so a broken undo, Go back, Skip All or Resume would go unnoticed, although these choices decide what ends up in the user's document. Please cover undo that succeeds, including article corrections and a step left by an earlier walk, Go back with a new choice and without one, Skip All, resuming at a given phrase, and the position a replacement reports. A failing test should not leave undo steps behind for the next one.

The walk lets the user take a step back, and that is the part the tests barely touch. In undoRefusesTextThatChanged, undo is called on "the apple for you", a text in which someone typed over the article, and the test checks that no edit comes back and that one record remains. That is the refusal path. A version of undo that always refused would pass that test.

The accepted path matters more, because its edit goes straight into the user's document. The declaration of StepWalk is clear about it. Undo returns the edit that takes the top record back, a replacement made by this walk is offered again, and an article correction leaves the offer as it is. Go back keeps the replacement in the document until another one is chosen, but takes an article correction above it back first. These promises are precise enough to test without guessing at the implementation.

There is a second weakness, in how the tests share state. The undo stack is process-wide, and the present tests empty it by hand, some at the start and some at the end. In replacementJumpsPastTheWordsItCovered the clear is the last statement, and a failing QCOMPARE or QVERIFY returns from the function, so that clear is skipped and the record stays for whichever test runs next. More tests that push records would make this worse. Qt Test calls a slot named init before each test function and each data row, so I put the clear there and drop the scattered ones. A cleanup slot would also work, but init gives the guarantee where it is needed, at the start of the test that depends on it.

Most new tests have to reach a certain phrase first. The loop in replacementJumpsPastTheWordsItCovered already does that, so I turn it into advanceTo, which skips phrases until the wanted one is current and returns its position. The loop's check that each phrase on the way is found must survive. advanceTo therefore returns -1 as soon as a phrase is not located, and the caller's comparison with the expected position fails. That test still checks currentPhrase and position 0 afterwards, so nothing is loosened.

The same test is a natural place for a first successful undo, because its replacements cover one, two or three words. For the row "aaa bbb ccc", the text after the replacement is "zzz ddd eee" and the walk has moved on to "ddd eee". Today the test ends there. Now it also calls undo on "zzz ddd eee", applies the returned edit, and expects "aaa bbb ccc ddd eee" again with "aaa bbb ccc" as the current phrase. A walk that restored the text but returned to the wrong phrase would be caught.

Article corrections are the delicate case, since one choice then produces two edits and two records. With "a pear for you" and "apple" the document reads "an apple for you". If the user has moved on to "for" and undoes, only the article goes back: the text becomes "a apple for you", offerAgain is false, the current phrase is still "for", and the word's record remains on the stack. I stop there and do not undo the word in the same test. That second step depends on who moves the remaining record after the article shrinks, and that probably happens inside undo but still has to be checked.

For several plain steps I use "cat sat down", turned into "tiger sat down" and then "tiger ran down". Undoing in reverse order must give those texts back one by one, offer "sat" and then "cat", and remove each step from the report lines and the trail. The longer "tiger" is deliberate: "sat" then stands at 6 instead of 4, so the second record has to hold a position in the edited text. Afterwards "hen" is chosen for "cat", and the walk must go on to "sat" as it would have the first time.

The stack outlives a walk, so a later walk can undo an earlier walk's step. The edit must still come back, but the new walk has no such phrase to return to. The test lets the first walk go out of scope, starts a second one on "dog sat down", and expects the undo to restore "cat sat down" while the second walk stays on "dog" with offerAgain false.

Go back gets three rows. In the first, "an apple for you" becomes "a apple for you" while the choice is open, and choosing "plum" gives "a plum for you". In the second, "pear for you" has no article, so no edit may be returned at all. In the third the first choice is "plum", and only the second choice, "apple", calls for "an". Every row expects goBackPending to be true in between and false afterwards, with a single trail replacement and a single report line naming the second choice.

Leaving the phrase without a new choice is the counterpart, and it uses the same rows. settleGoBack has to return an edit exactly when going back took an article away, and the text must then read as it did after the first choice. For the first row "a apple for you" turns into "an apple for you" again. For the other two rows there is nothing to correct and the optional is empty. The trail and the report keep the first choice in all three.

I also check what replace says about itself. Its start is meant to be the position once all edits are applied, and an article correction moves it. In "a pear for you" the word is found at 2, but "apple" ends up at 3. The other rows leave the article out and look at the inserted text: "Big" with "large" gives "Large", "Big House" with "large home" gives "Large Home", and "city" with "New York" keeps its capitals. The edits have to be applied one after another, each on the text left by the previous one, so applyInTurn does that for the new tests.

Resume needs a text in which words repeat, otherwise a search from the beginning would find the right place by luck. In "cat dog cat dog" with a window of 2, the phrases in order are "cat dog", "cat", "dog cat", "dog", "cat dog", "cat" and "dog". Resuming at index 5 must offer "cat" at 8, not at 0, and then "dog" at 12. The markup test already collects phrase and position in this form, so its loop becomes offeredWithPositions and serves both. Skip All needs only a short check that "dog" is marked afterwards, that "cat" is not, and that nothing was recorded as a replacement.

I leave two things out on purpose. The start and length fields of TakenBack have no description of the text they refer to, so I compute positions from the text itself and do not assert those fields. I also do not assert the stack size while a Go back is pending, because whether the record stays on the stack meanwhile is an internal matter.

Finally, undoStackFollowsTheEdits gains a check on numbering. After the second record has been dropped, a newly pushed one must be number 2, and pop must return it and leave one record. The file comment and the comment above the class both change as well, because the tests no longer clear the stack themselves and init is a private slot that is not a test case.

@@ -4,8 +4,9 @@
  * web markup detection, letter-case matching, report figures, the undo stack, replace-all and
  * fit-ordered candidates. A walk is driven by calling next with a bypass predicate, reading
  * currentPhrase, finding it with locate, and then calling skip, replace or replaceAll with that
- * position. The undo stack returned by stepUndoStack is shared by every walk, so each test that
- * replaces text clears it before or after to keep other tests unaffected.
+ * position. undo and goBack take such a step back, and resumeAt starts a walk at a given phrase.
+ * The undo stack returned by stepUndoStack is shared by every walk, so init empties it before each
+ * test and each data row.
  */
 #include "common/synonymentries.h"
 #include "common/testhome.h"
@@ -39,13 +40,50 @@
     return out;
 }
 
+// The phrases found in the text when every one is skipped, each as "phrase@position"; phrases that
+// are not found are left out.
+QStringList offeredWithPositions(StepWalk& walk, const QString& text)
+{
+    QStringList out;
+    while (walk.next(none)) {
+        const qsizetype at = walk.locate(text);
+        if (at >= 0) {
+            out.append(walk.currentPhrase() + u'@' + QString::number(at));
+            walk.skip(at);
+        }
+    }
+    return out;
+}
+
+// Skips phrases until the wanted one is current and returns its position; -1 when a phrase on the
+// way is not found or the walk ends first.
+qsizetype advanceTo(StepWalk& walk, const QString& text, const QString& phrase)
+{
+    while (walk.next(none)) {
+        const qsizetype at = walk.locate(text);
+        if (at < 0 || walk.currentPhrase() == phrase)
+            return at;
+        walk.skip(at);
+    }
+    return -1;
+}
+
+// Applies the edits of a replacement, each on the text left by the one before.
+QString applyInTurn(QString text, const QList<DocumentEdit>& edits)
+{
+    for (const DocumentEdit& e : edits)
+        text = applyEdits(text, {e});
+    return text;
+}
+
 } // namespace
 
-// Each private slot is a Qt Test case; a slot ending in _data adds rows that QFETCH reads in the
-// slot of the same name without the suffix.
+// Each private slot but init is a Qt Test case; a slot ending in _data adds rows that QFETCH reads
+// in the slot of the same name without the suffix. Qt Test runs init before each case and row.
 class TestStepWalk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { stepUndoStack().clear(); }
     void phraseList_data();
     void phraseList();
     void walkOffersCleanedPhrasesOfThreeCharactersOrMore();
@@ -64,6 +102,18 @@
     void reportFigures();
     void undoStackFollowsTheEdits();
     void undoRefusesTextThatChanged();
+    void replaceTellsWhereTheNewTextStands_data();
+    void replaceTellsWhereTheNewTextStands();
+    void undoTakesStepsBackInReverseOrder();
+    void undoOfAnArticleLeavesTheOffer();
+    void undoOfAnEarlierWalksStep();
+    void goBackOffersAnotherChoice_data();
+    void goBackOffersAnotherChoice();
+    void settledGoBackKeepsTheFirstChoice_data();
+    void settledGoBackKeepsTheFirstChoice();
+    void skipAllMarksThePhrase();
+    void resumedWalkGoesOnAtThePhrase_data();
+    void resumedWalkGoesOnAtThePhrase();
     void replaceAllRecordsEachOccurrence();
     void bestFittingCandidatesComeFirst();
 };
@@ -128,15 +178,9 @@
     QFETCH(QString, nextOffered);
     const QString text = QStringLiteral("aaa bbb ccc ddd eee");
     StepWalk walk(text, false, 3);
-    // Every phrase before the wanted one is skipped at its found position; the loop stops with
-    // that phrase current.
-    while (walk.next(none) && walk.currentPhrase() != replaced) {
-        const qsizetype at = walk.locate(text);
-        QVERIFY(at >= 0);
-        walk.skip(at);
-    }
+    // Every phrase before the wanted one is skipped at its found position.
+    const qsizetype at = advanceTo(walk, text, replaced);
     QCOMPARE(walk.currentPhrase(), replaced);
-    const qsizetype at = walk.locate(text);
     // Each wanted phrase begins with the first word, so it is found at 0.
     QCOMPARE(at, 0);
     const StepWalk::Replaced done = walk.replace(text, at, replaced.size(), QStringLiteral("zzz"));
@@ -145,8 +189,12 @@
     QCOMPARE(walk.currentPhrase(), nextOffered);
     // The next phrase is searched in the edited text, where it lies after "zzz".
     QVERIFY(walk.locate(after) > 0);
-    // replace pushes onto the shared undo stack, so it is emptied for the tests that follow.
-    stepUndoStack().clear();
+    // Undo restores every word the replacement covered and returns to the phrase it replaced.
+    const StepWalk::TakenBack back = walk.undo(after);
+    QVERIFY(back.edit.has_value());
+    QVERIFY(back.offerAgain);
+    QCOMPARE(applyEdits(after, {*back.edit}), text);
+    QCOMPARE(walk.currentPhrase(), replaced);
 }
 
 void TestStepWalk::bypassedPhrasesAreNotOffered()
@@ -243,14 +291,7 @@
     // The word in the title and in the tag is passed over, the one in the text offered.
     const QString text = QStringLiteral("<html><head><title>big</title></head><body><p class=\"big\">a big day</p></body></html>");
     StepWalk walk(text, true, 3);
-    QStringList found;
-    while (walk.next(none)) {
-        const qsizetype at = walk.locate(text);
-        if (at >= 0) {
-            found.append(walk.currentPhrase() + u'@' + QString::number(at));
-            walk.skip(at);
-        }
-    }
+    const QStringList found = offeredWithPositions(walk, text);
     // "big" in the body starts two characters after "a big day"; only that reported position is
     // checked.
     const QString at = QString::number(text.indexOf(QLatin1String("a big day")) + 2);
@@ -300,7 +341,6 @@
 void TestStepWalk::undoStackFollowsTheEdits()
 {
     StepUndoStack& stack = stepUndoStack();
-    stack.clear();
     const auto record = [](qsizetype start, const QString& oldText, const QString& newText) {
         StepUndoRecord r;
         r.start = start;
@@ -323,12 +363,15 @@
     stack.shift({DocumentEdit{32, 1, QStringLiteral("x"), std::nullopt}});
     QCOMPARE(stack.size(), qsizetype(1));
     QCOMPARE(stack.top().number, 1);
-    stack.clear();
+    // The number is the place in the stack, so the next record pushed is number 2 again.
+    stack.push(record(40, QStringLiteral("cat"), QStringLiteral("katze")));
+    QCOMPARE(stack.top().number, 2);
+    QCOMPARE(stack.pop().newText, QStringLiteral("katze"));
+    QCOMPARE(stack.size(), qsizetype(1));
 }
 
 void TestStepWalk::undoRefusesTextThatChanged()
 {
-    stepUndoStack().clear();
     const QString text = QStringLiteral("a pear for you");
     StepWalk walk(text, false, 1);
     QVERIFY(walk.next(none));
@@ -347,12 +390,251 @@
     QVERIFY(!back.edit);
     // The refused top record is removed from the stack, leaving only the word's record.
     QCOMPARE(stepUndoStack().size(), qsizetype(1));
-    stepUndoStack().clear();
+}
+
+void TestStepWalk::replaceTellsWhereTheNewTextStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("edits");
+    // "pear" is found at 2, but "an" is one character longer than "a", so "apple" ends up at 3.
+    QTest::newRow("moved by its article") << "a pear for you" << "pear" << "apple"
+                                          << "an apple for you" << 3 << "apple" << 2;
+    QTest::newRow("a capital") << "the Big tree" << "Big" << "large" << "the Large tree" << 4 << "Large" << 1;
+    QTest::newRow("title case") << "the Big House today" << "Big House" << "large home"
+                                << "the Large Home today" << 4 << "Large Home" << 1;
+    QTest::newRow("a name") << "the city today" << "city" << "New York" << "the New York today" << 4 << "New York" << 1;
+}
+
+void TestStepWalk::replaceTellsWhereTheNewTextStands()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(QString, choice);
+    QFETCH(QString, after);
+    QFETCH(int, start);
+    QFETCH(QString, inserted);
+    QFETCH(int, edits);
+    StepWalk walk(text, false, 2);
+    const qsizetype at = advanceTo(walk, text, phrase);
+    QVERIFY(at >= 0);
+    QCOMPARE(walk.currentPhrase(), phrase);
+    const StepWalk::Replaced done = walk.replace(text, at, phrase.size(), choice);
+    QCOMPARE(done.edits.size(), qsizetype(edits));
+    QCOMPARE(applyInTurn(text, done.edits), after);
+    // start counts in the text after all the edits, the article correction included.
+    QCOMPARE(done.start, qsizetype(start));
+    QCOMPARE(done.replacement, inserted);
+    // Each edit can be taken back on its own.
+    QCOMPARE(stepUndoStack().size(), qsizetype(edits));
+}
+
+void TestStepWalk::undoTakesStepsBackInReverseOrder()
+{
+    const QString text = QStringLiteral("cat sat down");
+    StepWalk walk(text, false, 1);
+    QCOMPARE(advanceTo(walk, text, QStringLiteral("cat")), qsizetype(0));
+    const QString one = applyInTurn(text, walk.replace(text, 0, 3, QStringLiteral("tiger")).edits);
+    QCOMPARE(one, QStringLiteral("tiger sat down"));
+    // The longer word moves "sat" from 4 to 6.
+    QCOMPARE(advanceTo(walk, one, QStringLiteral("sat")), qsizetype(6));
+    const QString two = applyInTurn(one, walk.replace(one, 6, 3, QStringLiteral("ran")).edits);
+    QCOMPARE(two, QStringLiteral("tiger ran down"));
+    const QList<std::pair<QString, QString>> lines{{QStringLiteral("cat"), QStringLiteral("tiger")},
+                                                   {QStringLiteral("sat"), QStringLiteral("ran")}};
+    QCOMPARE(walk.reportLines(), lines);
+
+    // The last step goes first, and leaves the report and the trail with the other one.
+    const StepWalk::TakenBack last = walk.undo(two);
+    QVERIFY(last.edit.has_value());
+    QVERIFY(last.offerAgain);
+    QCOMPARE(applyEdits(two, {*last.edit}), one);
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("sat"));
+    QCOMPARE(walk.reportLines().size(), qsizetype(1));
+    QCOMPARE(walk.trail().replacements().size(), qsizetype(1));
+
+    const StepWalk::TakenBack first = walk.undo(one);
+    QVERIFY(first.edit.has_value());
+    QVERIFY(first.offerAgain);
+    QCOMPARE(applyEdits(one, {*first.edit}), text);
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("cat"));
+    QVERIFY(walk.reportLines().isEmpty());
+    QVERIFY(walk.trail().replacements().isEmpty());
+    QVERIFY(stepUndoStack().isEmpty());
+
+    // The phrase offered again takes another choice, and the walk goes on after it.
+    const QString again = applyInTurn(text, walk.replace(text, 0, 3, QStringLiteral("hen")).edits);
+    QCOMPARE(again, QStringLiteral("hen sat down"));
+    QVERIFY(walk.next(none));
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("sat"));
+}
+
+void TestStepWalk::undoOfAnArticleLeavesTheOffer()
+{
+    const QString text = QStringLiteral("a pear for you");
+    StepWalk walk(text, false, 1);
+    const qsizetype at = advanceTo(walk, text, QStringLiteral("pear"));
+    QCOMPARE(at, qsizetype(2));
+    const QString after = applyInTurn(text, walk.replace(text, at, 4, QStringLiteral("apple")).edits);
+    QVERIFY(walk.next(none));
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("for"));
+    // The article is the top record: it alone goes back, and "for" stays on offer.
+    const StepWalk::TakenBack back = walk.undo(after);
+    QVERIFY(back.edit.has_value());
+    QVERIFY(!back.offerAgain);
+    QCOMPARE(applyEdits(after, {*back.edit}), QStringLiteral("a apple for you"));
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("for"));
+    QCOMPARE(stepUndoStack().size(), qsizetype(1));
+    QCOMPARE(stepUndoStack().top().oldText, QStringLiteral("pear"));
+}
+
+void TestStepWalk::undoOfAnEarlierWalksStep()
+{
+    const QString text = QStringLiteral("cat sat down");
+    QString after;
+    {
+        StepWalk earlier(text, false, 1);
+        QCOMPARE(advanceTo(earlier, text, QStringLiteral("cat")), qsizetype(0));
+        after = applyInTurn(text, earlier.replace(text, 0, 3, QStringLiteral("dog")).edits);
+    }
+    QCOMPARE(after, QStringLiteral("dog sat down"));
+    // The record outlives its walk; the new walk gives the edit but has no phrase to return to.
+    StepWalk walk(after, false, 1);
+    QVERIFY(walk.next(none));
+    const StepWalk::TakenBack back = walk.undo(after);
+    QVERIFY(back.edit.has_value());
+    QVERIFY(!back.offerAgain);
+    QCOMPARE(applyEdits(after, {*back.edit}), text);
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("dog"));
+    QVERIFY(stepUndoStack().isEmpty());
+}
+
+void TestStepWalk::goBackOffersAnotherChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterSecond");
+    // "pear" is replaced in each row. While the choice is open the word stays, but a corrected
+    // article is back as it was.
+    QTest::newRow("article taken back") << "a pear for you" << "apple" << "an apple for you"
+                                        << "a apple for you" << "plum" << "a plum for you";
+    QTest::newRow("no article") << "pear for you" << "apple" << "apple for you"
+                                << "apple for you" << "plum" << "plum for you";
+    QTest::newRow("article for the second choice") << "a pear for you" << "plum" << "a plum for you"
+                                                   << "a plum for you" << "apple" << "an apple for you";
+}
+
+void TestStepWalk::goBackOffersAnotherChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, pending);
+    QFETCH(QString, second);
+    QFETCH(QString, afterSecond);
+    StepWalk walk(text, false, 1);
+    const qsizetype at = advanceTo(walk, text, QStringLiteral("pear"));
+    QVERIFY(at >= 0);
+    QCOMPARE(applyInTurn(text, walk.replace(text, at, 4, first).edits), afterFirst);
+    const StepWalk::TakenBack back = walk.goBack(afterFirst);
+    QVERIFY(back.offerAgain);
+    QVERIFY(walk.goBackPending());
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("pear"));
+    // An edit is returned only for an article.
+    QCOMPARE(back.edit.has_value(), pending != afterFirst);
+    if (back.edit)
+        QCOMPARE(applyEdits(afterFirst, {*back.edit}), pending);
+    const StepWalk::Replaced done = walk.replace(pending, pending.indexOf(first), first.size(), second);
+    QCOMPARE(applyInTurn(pending, done.edits), afterSecond);
+    QVERIFY(!walk.goBackPending());
+    // The second choice takes the place of the first in the trail and the report.
+    const auto replacements = walk.trail().replacements();
+    QCOMPARE(replacements.size(), qsizetype(1));
+    QCOMPARE(replacements[0].second.replacement, second);
+    QCOMPARE(walk.reportLines().size(), qsizetype(1));
+    QCOMPARE(walk.reportLines().constLast().second, second);
+}
+
+void TestStepWalk::settledGoBackKeepsTheFirstChoice_data()
+{
+    goBackOffersAnotherChoice_data();
+}
+
+void TestStepWalk::settledGoBackKeepsTheFirstChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, pending);
+    StepWalk walk(text, false, 1);
+    const qsizetype at = advanceTo(walk, text, QStringLiteral("pear"));
+    QVERIFY(at >= 0);
+    QCOMPARE(applyInTurn(text, walk.replace(text, at, 4, first).edits), afterFirst);
+    walk.goBack(afterFirst);
+    QVERIFY(walk.goBackPending());
+    // Without a new choice the article, if one was taken back, is corrected again.
+    const std::optional<DocumentEdit> article = walk.settleGoBack(pending);
+    QCOMPARE(article.has_value(), pending != afterFirst);
+    if (article)
+        QCOMPARE(applyEdits(pending, {*article}), afterFirst);
+    QVERIFY(!walk.goBackPending());
+    const auto replacements = walk.trail().replacements();
+    QCOMPARE(replacements.size(), qsizetype(1));
+    QCOMPARE(replacements[0].second.replacement, first);
+    QCOMPARE(walk.reportLines().size(), qsizetype(1));
+    QCOMPARE(walk.reportLines().constLast().second, first);
+}
+
+void TestStepWalk::skipAllMarksThePhrase()
+{
+    const QString text = QStringLiteral("dog cat dog");
+    StepWalk walk(text, false, 1);
+    QCOMPARE(advanceTo(walk, text, QStringLiteral("dog")), qsizetype(0));
+    QVERIFY(!walk.currentSkipped());
+    walk.skipAll();
+    QVERIFY(walk.currentSkipped());
+    QVERIFY(InSkipList(walk.skipList(), QStringLiteral("dog")));
+    // Only the phrase chosen is marked, and nothing counts as replaced.
+    QVERIFY(walk.next(none));
+    QCOMPARE(walk.currentPhrase(), QStringLiteral("cat"));
+    QVERIFY(!walk.currentSkipped());
+    QVERIFY(walk.trail().replacements().isEmpty());
+    QVERIFY(stepUndoStack().isEmpty());
+}
+
+void TestStepWalk::resumedWalkGoesOnAtThePhrase_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("found");
+    // The text is "cat dog cat dog": a search from its beginning would find the wrong occurrence.
+    QTest::newRow("at the first word") << 1 << 0 << QStringList{"cat@0", "dog@4", "cat@8", "dog@12"};
+    QTest::newRow("at a repeated word") << 1 << 2 << QStringList{"cat@8", "dog@12"};
+    // With window 2 the phrases are cat dog, cat, dog cat, dog, cat dog, cat, dog.
+    QTest::newRow("at a repeated pair") << 2 << 4 << QStringList{"cat dog@8", "cat@8", "dog@12"};
+    QTest::newRow("inside a group") << 2 << 5 << QStringList{"cat@8", "dog@12"};
+}
+
+void TestStepWalk::resumedWalkGoesOnAtThePhrase()
+{
+    QFETCH(int, window);
+    QFETCH(int, index);
+    QFETCH(QStringList, found);
+    const QString text = QStringLiteral("cat dog cat dog");
+    StepWalk walk(text, false, window);
+    walk.resumeAt(index);
+    QCOMPARE(offeredWithPositions(walk, text), found);
 }
 
 void TestStepWalk::replaceAllRecordsEachOccurrence()
 {
-    stepUndoStack().clear();
     const QString text = QStringLiteral("Dog, dogs and dog.");
     StepWalk walk(text, false, 1);
     QVERIFY(walk.next(none));
